In the article command tree, the agency layout and the layout shared by invoicing and agent have no TABELLE folder, so "Unità di misura" cannot be opened from them. The layouts that do have the folder leave out records that their own GESTIONI manages.

Please give those two layouts a TABELLE folder and add the missing entries, in alphabetical order:
- "Fascia sconto" for the first layout and the agency
- "Lotto" for those two and fashion
- "Reparto" for every layout but fashion
- "Variante" for the restaurant

Existing entries keep their captions, requests and relative order.

The TABELLE folder is meant as a short index of master records: plain nouns such as "Categoria" or "Listini", each opening the same window as a longer "Gestione ..." entry or one of its own. Today `kTabelle` holds that folder as a complete block with seven leaves: the four from `kTabelleInizio`, then "Listini", "Promozione" and "Unità di misura". `kPrimo` and `kRistorazione` both end by including it, while `kModa` writes its own version because it needs extra rows.

Two gaps follow from this. `kAgenzia` and `kFatturazione` both end right after a closing `End()`, with no TABELLE folder behind it. A user of those layouts therefore gets no index, and "Unità di misura" with operation 142, which the other folder offers, is missing for them. The second gap is that the shared block only fits what its two users have in common. It names neither departments, lots, discount bands nor variants, so it has no short entry for records that the management folder of a given layout handles.

The simplest idea is to include `kTabelle` in the two layouts that lack it. I reject that because it would put "Listini" in the agency and invoicing trees, and those layouts do not otherwise manage price lists. It would also leave the second gap open. Adding all the missing rows to `kTabelle` fails in the opposite direction: the restaurant would receive lots and discount bands, and the warehouse would receive variants. The contents really differ by layout, so one complete shared folder is the wrong unit to share.

I therefore let each layout write its own TABELLE folder, as `kModa` already does, and keep only the opening rows shared. `kTabelle` then has no user left and goes away, along with its remark about where a complete folder may be spliced in. This costs some repeated `Leaf` rows, but each table can then be read from top to bottom.

The alphabetical order affects how the shared rows are cut. The existing folder runs Articolo, Categoria, Famiglia, Gruppo, Listini, Promozione, Unità di misura, and "Fascia sconto" belongs between "Famiglia" and "Gruppo". As it stands, `kTabelleInizio` has no opening at that point. I end it at "Famiglia" and move "Gruppo" into a one-row fragment, `kTabelleGruppo`, so the target 96 of the short label is still written once. Appending "Fascia sconto" after the shared rows would avoid the split but break an order that users can currently rely on when scanning the folder.

For the new leaves I take section, operation and image from the matching management entries, not new values: 121 for discount bands, 102 for lots, 117 for departments and 143 for variants, all with image 6, section 14 and the default info of 0. A short entry must send the same request as its long counterpart, because otherwise the two labels could open different windows. The comment above `kClassificazione` warns that the classification numbers recur under shorter labels, and it has to name both fragments once "Gruppo" has moved.

Take an installation that runs only module 6, which uses `kFatturazione`. Under the present rows, the tree ends when the folder containing `kClassificazione` closes, and it has no unit-of-measure leaf. Under the new rows, a second folder "TABELLE" follows with six leaves: Articolo, Categoria, Famiglia, Gruppo, Reparto and Unità di misura. The last carries the request (14, 142, 0). The folder uses the default flags of `Folder`, so it is bold and starts collapsed, like the TABELLE folders elsewhere.

For an installation with only module 29, the restaurant's folder currently shows the seven leaves of `kTabelle`. Afterwards it shows nine: "Reparto" comes between "Promozione" and "Unità di misura", and "Variante" comes last with operation 143. The first layout grows from seven to ten leaves, gaining "Fascia sconto", "Lotto" and "Reparto". Fashion gains just "Lotto", between "Listini" and "Promozione". The agency goes from no folder to one of nine leaves, without "Listini".

Installations that run several modules need a little thought. `BuildGathering` adds, for each further layout, the leaves whose requests the tree does not yet hold. With modules 4 and 6 running, every request in the new invoicing folder is already in the tree built from `kPrimo`, so the additional folder gains nothing from it. With modules 4 and 29, "Variante" repeats the request of the restaurant's longer variants entry. The builder probably treats the second one as already held, but I want to confirm that in its implementation. The fashion table already pairs long and short entries in this way, so the situation is not new for it.

The structure of the tables needs care as well. Each new folder must start after the preceding `End()` has closed its predecessor, and it must have its own `Spacer()` and `End()`. In `kPrimo` it follows the `Rows` entry, which manages its own optional folder, so TABELLE still lands at the root whether or not a workstation has a printer. The fragments stay above the layouts that use them, because `Include` takes a reference to an array that is already defined.

The permission side is something I cannot settle from these tables. Opening units of measure from an invoicing or agency installation presumes that the receiver of request (14, 142) accepts it there. It probably does, since the request carries no module-specific info, but it is worth trying once with such a configuration.

A test should build the tree for one active code per layout and compare the captions and requests under TABELLE, in order. For codes 6 and 5 it should find the six leaves, and for 30 the nine leaves with no "Listini". For 4, 29 and 19 it should check that the existing leaves keep their relative order around the new ones. A combined case with 4 and 29 should pin down that the variants request appears once in the gathered folder.

@@ -23,30 +23,24 @@
     Leaf("Gestione articoli", 6, 14, 59, kInfoM),
 };
 // Spliced into all five layouts below, so an edit here shows in each of them. The numbers 68, 92
-// and 96 come back in kTabelleInizio under shorter labels; a change of target belongs in both.
+// and 96 come back in kTabelleInizio and kTabelleGruppo under shorter labels; a change of target
+// belongs there too.
 constexpr SRow kClassificazione[] = {
     Leaf("Gestione categorie articolo", 6, 14, 68),
     Leaf("Gestione famiglie articolo", 6, 14, 92),
     Leaf("Gestione gruppi articolo", 6, 14, 96),
 };
-// Kept apart from kTabelle because kModa puts "Linea" between "Gruppo" and "Listini" and so can
-// share just these four rows.
+// The first rows of the TABELLE folder in all five layouts. The folder lists the records under
+// short labels in alphabetical order, and each layout writes the rows that differ. These rows stop
+// at "Famiglia" because kPrimo and kAgenzia put "Fascia sconto" before "Gruppo".
 constexpr SRow kTabelleInizio[] = {
     Leaf("Articolo", 6, 14, 59),
     Leaf("Categoria", 6, 14, 68),
     Leaf("Famiglia", 6, 14, 92),
+};
+// Comes after kTabelleInizio, at once or behind "Fascia sconto".
+constexpr SRow kTabelleGruppo[] = {
     Leaf("Gruppo", 6, 14, 96),
-};
-// A complete folder with its own Folder and End, unlike the fragments above, so it may be included
-// only where the folder before it is already closed. kPrimo and kRistorazione end with it.
-constexpr SRow kTabelle[] = {
-    Folder("TABELLE"),
-    Include(kTabelleInizio),
-    Leaf("Listini", 6, 14, 101),
-    Leaf("Promozione", 6, 14, 112),
-    Leaf("Unità di misura", 6, 14, 142),
-    Spacer(),
-    End(),
 };
 
 // Warehouse, fruit and vegetables, tobacconist, newsagent: the fiscal-printer folder only when a
@@ -67,7 +61,17 @@
     Spacer(),
     End(),
     Rows(kPostazioniConStampante, 0, "PROGRAMMAZIONE MISURATORI FISCALI", kBold | kExpanded),
-    Include(kTabelle),
+    Folder("TABELLE"),
+    Include(kTabelleInizio),
+    Leaf("Fascia sconto", 6, 14, 121),
+    Include(kTabelleGruppo),
+    Leaf("Listini", 6, 14, 101),
+    Leaf("Lotto", 6, 14, 102),
+    Leaf("Promozione", 6, 14, 112),
+    Leaf("Reparto", 6, 14, 117),
+    Leaf("Unità di misura", 6, 14, 142),
+    Spacer(),
+    End(),
 };
 
 // Restaurant warehouse: the fiscal-printer folder always.
@@ -88,7 +92,16 @@
     Rows(kPostazioniConStampante),
     Spacer(),
     End(),
-    Include(kTabelle),
+    Folder("TABELLE"),
+    Include(kTabelleInizio),
+    Include(kTabelleGruppo),
+    Leaf("Listini", 6, 14, 101),
+    Leaf("Promozione", 6, 14, 112),
+    Leaf("Reparto", 6, 14, 117),
+    Leaf("Unità di misura", 6, 14, 142),
+    Leaf("Variante", 6, 14, 143),
+    Spacer(),
+    End(),
 };
 
 // Fashion warehouse.
@@ -111,8 +124,10 @@
     End(),
     Folder("TABELLE"),
     Include(kTabelleInizio),
+    Include(kTabelleGruppo),
     Leaf("Linea", 6, 14, 100, 19),
     Leaf("Listini", 6, 14, 101),
+    Leaf("Lotto", 6, 14, 102),
     Leaf("Promozione", 6, 14, 112),
     Leaf("Scala taglie", 6, 14, 119, 19),
     Leaf("Stagione", 6, 14, 125, 19),
@@ -136,6 +151,17 @@
     Leaf("Gestione promozioni articolo", 6, 14, 112),
     Spacer(),
     End(),
+    // Without "Listini": this layout does not manage price lists.
+    Folder("TABELLE"),
+    Include(kTabelleInizio),
+    Leaf("Fascia sconto", 6, 14, 121),
+    Include(kTabelleGruppo),
+    Leaf("Lotto", 6, 14, 102),
+    Leaf("Promozione", 6, 14, 112),
+    Leaf("Reparto", 6, 14, 117),
+    Leaf("Unità di misura", 6, 14, 142),
+    Spacer(),
+    End(),
 };
 
 // Invoicing and agent.
@@ -144,6 +170,13 @@
     Include(kArticoli),
     Leaf("Gestione reparti articolo", 6, 14, 117),
     Include(kClassificazione),
+    Spacer(),
+    End(),
+    Folder("TABELLE"),
+    Include(kTabelleInizio),
+    Include(kTabelleGruppo),
+    Leaf("Reparto", 6, 14, 117),
+    Leaf("Unità di misura", 6, 14, 142),
     Spacer(),
     End(),
 };
